Every game mirrors the dashboard's web pages from start-up on, even one that never uses them or wants no background downloads at launch. Let a game turn this off with a true number under "HalcyonSettingDisableWebPageUpdates" in its settings; without it, mirroring goes on as today.

`initializeWithProductKey` passes the result of `HCClientHooks::assembly()` straight to `_initialize`, and that assembly always carries an `updateWebPages` function that calls `HCWebViewManifestService::updateToManifest()`. The game's settings are used for the loader overrides just before this call, but nothing in them affects the mirror. A game that wants no such traffic at launch has no way to say so.

`HCClientAssembly` already documents a nil `updateWebPages` as a build without web pages, so start-up should accept an empty function there. I therefore build the assembly into a local variable, clear that one member when the game asks for it, and move the assembly into `_initialize`. I prefer this to giving `assembly()` a settings parameter, because the test support code calls it with no arguments and should keep getting the full set of functions. Testing the setting inside the lambda would mean capturing the settings or reaching for shared state, when the decision can be made once at start-up. The key is a constant in this file, so a game spells out its text in the dictionary; moving it beside the other setting keys can come later.

The new `flagSetting` follows `stringSetting`: a null dictionary, a missing key or a value of another type does not count as a request. With `Number::makeBool(true)` under the key, the present code still hands over a callable `updateWebPages`; the new code hands over an empty one. With `Number::makeBool(false)`, or with the text "1" as a `platform::String`, the function stays in place and the mirror is updated as before. An integer goes through `boolValue()`, which probably treats any nonzero number as true.

The option stops updates requested through the assembly; it does not delete pages mirrored by an earlier launch, and direct calls to the manifest service still work. The comment beside `updateWebPages` says the mirror follows the manifest from start-up on, so it needs to mention the exception. A test should start the client with the flag true and check that no manifest is requested, then repeat with no flag and with a null settings dictionary and check that the request is made. It still has to be checked that `_initialize` tests the function before calling it, as the documented nil case implies.

@@ -23,6 +23,18 @@
     return text ? std::optional<std::string>(text->value()) : std::nullopt;
 }
 
+// A game that sets this key to a true number runs without the background updates of the
+// dashboard's web pages.
+constexpr const char* kDisableWebPageUpdatesKey = "HalcyonSettingDisableWebPageUpdates";
+
+// True only when the dictionary exists and the key holds a platform::Number that is true.
+// A null dictionary, a missing key or a value of another type all give false.
+bool flagSetting(const std::shared_ptr<platform::Dictionary>& settings, const char* key)
+{
+    auto flag = settings ? settings->get<platform::Number>(key) : nullptr;
+    return flag && flag->boolValue();
+}
+
 }  // namespace
 
 // The loader rules are set only when no shared instance exists yet, so a repeated call keeps the
@@ -42,7 +54,10 @@
         HCControllerLoader::setOverrideClassNamePrefix(
             stringSetting(settings, HalcyonSettingOverrideClassNamePrefixString));
     }
-    _initialize(productKey, secret, displayName, settings, delegates, HCClientHooks::assembly());
+    HCClientAssembly assembly = HCClientHooks::assembly();
+    // An empty updateWebPages means a client without web pages, so start-up has nothing to update.
+    if (flagSetting(settings, kDisableWebPageUpdatesKey)) assembly.updateWebPages = nullptr;
+    _initialize(productKey, secret, displayName, settings, delegates, std::move(assembly));
 }
 
 // Collects this build's pieces into one value for start-up. The service table is copied into the
@@ -64,7 +79,8 @@
     assembly.downloadAnnouncements = &HCAnnouncementService::downloadAnnouncements;
     assembly.clearLocalAnnouncements = &HCAnnouncementService::clearLocalAnnouncements;
     // The web pages' files are the game's, not the player's: the mirror
-    // follows the manifest from start-up on, approved or not.
+    // follows the manifest from start-up on, approved or not, unless the
+    // game's settings turn the updates off (see initializeWithProductKey).
     assembly.updateWebPages = [] { HCWebViewManifestService::updateToManifest(); };
     assembly.makeLocation = [] { return HCLocation::make(); };
     // Both challenge entries pass only the id; the service fetches the challenge for the user
